Failure reasons go wrong when the paths in them are unusual. A reason is documented as one line of UTF-8, but today the only characters replaced are LF and CR. Vertical tabs, form feeds, Unicode line separators and bytes that are not valid UTF-8 all reach the caller.

Separately, when an old archive cannot be added to and its own path contains the handle path it was read through, rewording the reason never finishes.

Reasons should be a single line of valid UTF-8, and the rewording should end with the archive named once, by the path the user knows.

Two pieces of code shape the text of a failure here. The handler around `format.write` replaces the path through which the old archive was read with the path the user gave. `oneLine` then cleans the text before it leaves the engine. Both work for ordinary paths, and both make an assumption about the path that a file system does not guarantee.

I start with the handler, because its failure is the worse one. It searches `reason` for `way`, replaces the match with `archive.string()`, and searches again from the beginning. That terminates only if the inserted path does not itself contain `way`. The check above it, `existing == archive`, covers the case where the two paths are equal, but not the case where one contains the other.

Take a `way` of `/proc/self/fd/9`, which is probably the form a path through an open descriptor has on Linux, and an archive at `/mnt/proc/self/fd/9/a.lzh`. The reason `/proc/self/fd/9: damaged` becomes `/mnt/proc/self/fd/9/a.lzh: damaged` after one pass. The next search finds the 15-byte `way` again at offset 4 and inserts the 25-byte archive path there. Each pass adds 10 bytes, so the loop runs until the string can no longer grow.

Such a directory is rare, but a chroot tree or a copied system image can contain one. The result is also out of proportion to the cause: the run has already failed for a clear reason, and the user gets a stuck process instead of that reason.

The smallest remedy would be to continue the search just behind each inserted path. That ends the loop, but it still misreads a reason that already contains the archive's own path. `OutputFile` takes a name to use in its messages, and that name is probably the archive's path, so a write failure can produce such a reason. The `way` inside the correct path would then be replaced as well, and the path would come out nested in itself.

So I prefer to build the result in one pass from left to right, in a helper called `namingArchive`. At each position it first checks whether the archive's own path starts there, and if so copies that path whole. Otherwise it checks for `way` and writes the archive's path in its place. Anything else is copied byte by byte. Inserted text is never searched again, so the work is bounded by the length of the reason.

With the example above, the text at offset 0 does not start with the archive's path but does start with `way`. The helper appends the 25 bytes of the archive's path, moves to offset 15 and copies `: damaged`. The result is `/mnt/proc/self/fd/9/a.lzh: damaged`, with the archive named once. A reason that already names `/mnt/proc/self/fd/9/a.lzh` passes through unchanged.

The same comparison needs one more condition. `/proc/self/fd/9` is also the beginning of `/proc/self/fd/91`, which is a different handle. The present search would replace the shared part and leave the archive's path with a stray `1` behind it. I therefore do not accept `way` when a digit follows it directly. An ordinary message continues with a colon, a space or a slash, so this should not hide a genuine match.

The error code is still taken from the caught `ArchiveError`, and the two conditions that rethrow the exception untouched remain. The helper also relies on them: an empty `existing` never reaches it, so `way` is not empty. The archive path is not empty either, because an old archive was found under its name.

`oneLine` has a different gap. `RunResult` documents `reason` as one line of UTF-8, and `LeftOut` says the same of its own reason. The present loop only turns `\n` and `\r` into spaces. A vertical tab, a form feed, U+0085, U+2028 and U+2029 also break a line for many readers of text, and they pass through. So do raw bytes, since a file name on Linux can hold almost any byte sequence.

For the encoding I need to know where each character ends, so I add `characterLength`, which returns 0 when the bytes at a position are not well-formed. It rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF. Checking only the lead byte and the continuation bytes would be shorter, but it would accept sequences that a strict decoder refuses, and then the documented promise would still not hold.

A bad byte becomes `?` and a line break becomes a space, as LF and CR do today. I considered U+FFFD for bad bytes, but it takes three bytes and could make the text longer. With a single byte, the cleaned text is never longer than the input, so `oneLine` can compact the string in place without allocating. That matters because this function probably also runs while an out-of-memory or similar failure is being reported.

Two inputs show the difference. The bytes `83 41`, a katakana letter in code page 932, leave the present loop unchanged and are not valid UTF-8. Under the new loop `83` is not a lead byte and becomes `?`, while `41` stays `A`, giving `?A`. The text `a`, U+2028, `b` is also returned as it came today, and becomes `a b`. The Japanese messages themselves are well-formed, so they are copied unchanged, and CR followed by LF still gives two spaces.

Tests should pin down the non-terminating case with an archive whose directory path contains the handle path, and an old file there that is not a readable archive. They should expect `NotAnArchive` and a reason that names the path once. The descriptor number has to be predicted for that, so the test may need to create several such directories. For `oneLine`, a missing file whose name contains U+2028 is a simple way in, and a name with a stray `83` byte covers the encoding, provided the reason quotes the name, which still has to be checked. A plain Japanese name should come back unaltered.

@@ -19,6 +19,8 @@
 #include <exception>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace sheaf::archiver {
 
@@ -33,6 +35,43 @@
         return value && std::string_view(value) == "1";
     }();
     return !off;
+}
+
+// How many bytes the character at `at` of `text` takes; 0 when the bytes
+// there are not well-formed UTF-8 (cut off, overlong, a surrogate, beyond
+// U+10FFFF). A file name may hold any bytes, a reason only UTF-8.
+size_t characterLength(std::string_view text, size_t at)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    // After these lead bytes not every second byte may follow.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether `character` (a single one) ends a line: LF, VT, FF, CR, and
+// Unicode's U+0085, U+2028 and U+2029.
+bool breaksLine(std::string_view character)
+{
+    return character == "\n" || character == "\v" || character == "\f" || character == "\r"
+        || character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 // The file an archive path stands for: itself, or the regular file a
@@ -99,6 +138,32 @@
     return total;
 }
 
+// `reason` with `archive`, the path the user knows, wherever it names the
+// old archive by `way`, the path through a held handle. One pass: the
+// archive's own path may hold `way` (a copy of a system's folders, say), so
+// neither a path put in nor one already there is searched for it.
+std::string namingArchive(
+    std::string_view reason, std::string_view way, std::string_view archive)
+{
+    std::string named;
+    for (size_t at = 0; at < reason.size();) {
+        const std::string_view rest = reason.substr(at);
+        // A digit right behind `way` makes it another handle's number.
+        const bool otherHandle = rest.size() > way.size() && rest[way.size()] >= '0'
+            && rest[way.size()] <= '9';
+        if (rest.starts_with(archive)) {
+            named += archive;
+            at += archive.size();
+        } else if (rest.starts_with(way) && !otherHandle) {
+            named += archive;
+            at += way.size();
+        } else {
+            named += reason[at++];
+        }
+    }
+    return named;
+}
+
 // Writes, reads back and commits the archive once. `isNew`: nothing was at
 // its path when gathering began (ArchiveAppeared when that changed).
 MadeArchive writeArchive(const ArchiveRequest &request, const ArchiveFormat &format,
@@ -129,11 +194,8 @@
             // reason names it as the user knows it, not by that way in.
             if (existing.empty() || existing == archive)
                 throw;
-            std::string reason = e.what();
-            const std::string way = existing.string();
-            for (size_t at; (at = reason.find(way)) != std::string::npos;)
-                reason.replace(at, way.size(), archive.string());
-            throw ArchiveError(e.code(), reason);
+            throw ArchiveError(
+                e.code(), namingArchive(e.what(), existing.string(), archive.string()));
         }
     }();
     progress.finish();
@@ -186,12 +248,26 @@
     }
 }
 
-// One line: a reason never carries a line break out of the engine.
+// One line of UTF-8: a reason never carries a line break out of the engine
+// (a space stands for it), nor a byte of a file name that is not UTF-8 (a
+// '?' stands for it). Done in place: the text never grows.
 std::string oneLine(std::string text)
 {
-    for (char &c : text)
-        if (c == '\n' || c == '\r')
-            c = ' ';
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        if (length == 0) {
+            text[kept++] = '?';
+            ++at;
+        } else if (breaksLine(std::string_view(text).substr(at, length))) {
+            text[kept++] = ' ';
+            at += length;
+        } else {
+            for (const size_t end = at + length; at < end; ++at)
+                text[kept++] = text[at];
+        }
+    }
+    text.resize(kept);
     return text;
 }
 
